When one of the fake's menu calls fails, a test learns only that it failed. GetSystemMenu, DeleteMenu and AppendMenuA give no reason through GetLastError, so an unknown window, a bad menu handle, a position past the end and a deletion by command, which the fake does not handle, are hard to tell apart. A menu handle is also still accepted after its window has stopped being valid, if its items are still stored. Each of these failures should leave a fitting last error, and such a stale handle should be refused. Return values for other calls, and the recorded calls, should stay as they are.

The three menu calls all report failure by their return value and nothing else. GetSystemMenu returns a null pointer when FindWindow does not know the window, and DeleteMenu and AppendMenuA return FALSE. None of these paths touches the last error, so a test that calls GetLastError afterwards probably reads whatever an earlier, unrelated failure left there. That is misleading, because the platform does set an error for these refusals.

DeleteMenu is the worst of the three, because one condition joins three different causes: no items for the handle, no MF_BYPOSITION in the flags, and a position at or beyond items->size(). The second cause differs in kind from the others. Deletion by command is a valid request on the platform, and it fails here only because the fake does not handle it. Someone who writes a test around such a call should be able to see that the limit is the fake's and that the program did not ask for a missing item.

MenuOf has a related gap. It turns the menu handle back into a window value and looks only in systemMenus, while GetSystemMenu first asks FindWindow. If the items outlive the window, which is probable because they sit in a map of their own, AppendMenuA can succeed on a menu whose window GetSystemMenu would refuse. I want both to agree on when a menu exists, so MenuOf should ask FindWindow as well. That reuses the existing rule for a valid window and needs no second one.

The shared state already has a lastError field, so I need no new storage. I add a small helper, RefuseMenuCall, which stores the error and returns FALSE, so that each failing branch in DeleteMenu and AppendMenuA stays a single return statement. GetSystemMenu returns a handle and not a BOOL, so it calls the helper and then returns nullptr itself. MenuOf stays a plain lookup, and the calls that use it decide which error to report.

For the codes I use the platform's own values: 1400 for an invalid window handle, 1401 for an invalid menu handle and 1456 for a menu item that is not found. The project's windows.h does not define these three, so they become constants in this file's unnamed namespace, each with the platform's name in a comment. I give them names of their own, because an ERROR_ name here would break if windows.h later defined a macro with the same name. ERROR_NOT_SUPPORTED, which is 50, is already defined there and suits deletion by command.

Take a fresh menu with the seven standard entries. DeleteMenu with position 7 and MF_BYPOSITION returns FALSE today, because 7 >= 7, and the last error keeps its old value. With the new check it still returns FALSE, but the last error becomes 1456. DeleteMenu with position 6 and flags 0 also returns FALSE today, for a reason the caller cannot see. It will still return FALSE, now with last error 50. Position 6 with MF_BYPOSITION passes every check and erases "Close" as before.

The order of the checks matters when several causes apply at once. The menu handle comes first, since neither the flags nor the position means anything without a menu. The flags come next, because the number is a position only when MF_BYPOSITION is set. A deletion by command with a large identifier therefore reports 50 and not 1456. A null menu handle becomes a window value with all bits set, which should match no window, so it ends as 1401.

I considered writing the reason into the record of calls, but that would add lines to what tests compare, and a test that expects a failing call could break. The Record calls therefore stay where they are, with the same arguments. Successful calls do not reset the last error, because clearing it could hide an error that the program has still to read. I also leave deletion by command unimplemented, since a clear refusal is enough here.

Tests should pin down each refusal by its return value and its last error: GetSystemMenu for an unknown window, AppendMenuA and DeleteMenu with a null menu, position 7 of the standard menu, and a deletion without MF_BYPOSITION. One more should take a window's menu handle, destroy the window and expect AppendMenuA to fail with 1401. That last case depends on FindWindow rejecting destroyed windows, which is probably so but still has to be checked. A successful deletion should leave an earlier last error untouched.

@@ -12,12 +12,28 @@
 const char *const STANDARD_SYSTEM_MENU[] = {"Restore",  "Move", "Size", "Minimize",
                                             "Maximize", "-",    "Close"};
 
+// The platform's errors for a refused menu call that the fake's <windows.h> does not define.
+const DWORD NO_SUCH_WINDOW = 1400; // ERROR_INVALID_WINDOW_HANDLE
+const DWORD NO_SUCH_MENU = 1401;   // ERROR_INVALID_MENU_HANDLE
+const DWORD NO_SUCH_ITEM = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
+
+// Leaves the reason for GetLastError and returns the answer of a menu call that failed. Calls that
+// succeed leave the last error as it was.
+BOOL RefuseMenuCall(DWORD error) {
+    state().lastError = error;
+    return FALSE;
+}
+
 std::vector<MenuItem> *MenuOf(HMENU menu) {
     // Undoes GetSystemMenu's handle, which is the window's value plus one, to find the window's
     // items.
     HWND window = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(menu) - 1);
     auto found = state().systemMenus.find(window);
-    return found != state().systemMenus.end() ? &found->second : nullptr;
+    // A menu goes with its window: once GetSystemMenu would refuse the window, the handle is no
+    // longer good either, whatever items are still stored for it.
+    if (!FindWindow(window) || found == state().systemMenus.end())
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -47,8 +63,10 @@
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     Record("GetSystemMenu", window, revert);
-    if (!FindWindow(window))
+    if (!FindWindow(window)) {
+        RefuseMenuCall(NO_SUCH_WINDOW);
         return nullptr;
+    }
     // The first call copies the standard entries, marked as not the program's. Later calls keep
     // any changes.
     if (!state().systemMenus.count(window))
@@ -65,10 +83,15 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     Record("DeleteMenu", menu, position, Hex(flags));
     std::vector<MenuItem> *items = MenuOf(menu);
-    // Only deletion by position is handled. For example, position 6 of the seven standard entries
-    // removes "Close", and position 7 fails.
-    if (!items || !(flags & MF_BYPOSITION) || position >= items->size())
-        return FALSE;
+    if (!items)
+        return RefuseMenuCall(NO_SUCH_MENU);
+    // Only deletion by position is handled. The platform also deletes by command, so that request
+    // is refused as unsupported, not as an item that is missing.
+    if (!(flags & MF_BYPOSITION))
+        return RefuseMenuCall(ERROR_NOT_SUPPORTED);
+    // For example, position 6 of the seven standard entries removes "Close", and position 7 fails.
+    if (position >= items->size())
+        return RefuseMenuCall(NO_SUCH_ITEM);
     items->erase(items->begin() + position);
     return TRUE;
 }
@@ -77,7 +100,7 @@
     Record("AppendMenuA", menu, Hex(flags), id, text);
     std::vector<MenuItem> *items = MenuOf(menu);
     if (!items)
-        return FALSE;
+        return RefuseMenuCall(NO_SUCH_MENU);
     // A separator keeps no text, and a null text is stored as empty.
     items->push_back({flags, id, (flags & MF_SEPARATOR) ? "" : (text ? text : ""), true});
     return TRUE;
